The fault runs can be thinned out with ECF_FALHAS_PASSO, but how soon the write-ahead log is checkpointed is fixed at 30 pages, so trying another distance means changing code and rebuilding. Let ECF_FALHAS_PAGINAS give that distance in pages, with 0 allowed and 30 kept when it is unset or empty.

A mistyped ECF_FALHAS_PASSO is also accepted silently today, so a run may try other calls than intended. In either setting, text that is not a whole number should fail loudly and name the setting, as should a negative page count. Numeric steps keep working as now.

Open sets `options.checkpointBytes` to 30 times the page size, and the comment beside it gives the reason: checkpoints should come soon enough to be part of a short run. That is a sensible default, but it is a single point. The distance decides which commits are followed by a checkpoint, and therefore which disk calls a planned fault or power cut can hit. Trying a tighter or looser distance currently means changing the literal and building again.

The fault runs already have one setting of this sort. Step reads ECF_FALHAS_PASSO from the environment, so that a slow build can skip calls. A second variable with the same prefix fits that habit, and I count in pages because the present expression does too. With the default page size of 1024, an unset ECF_FALHAS_PAGINAS keeps 30 * 1024 = 30720 bytes, and a value of 5 gives 5120. A device that asks for larger pages gets a proportionally larger threshold, as it does now.

Adding the variable raises the question of how to read it, and Step is not a good model for that. It passes the text to `std::atoi` and raises the result to at least 1. So "abc" parses as 0 and becomes 1, and "5x" becomes 5. Someone who types "1O" with a letter O, meaning 10, gets a step of 1 and a much longer run, with no hint of why. For the page distance the same leniency would be worse: a typo would become 0, which is a meaningful value there, and the run would exercise a different schedule from the one its user believes in.

I therefore want one small function, `Setting`, which both variables go through. It takes the name and the value to use when the variable is unset. It parses with `std::strtol` and demands that at least one digit was read, that nothing follows the number, and that the result fits an int. Otherwise it throws a `std::runtime_error` with the variable's name and the text. The catalogue lookup just above already throws that type for a name it does not find, so a broken test setup is reported in the same way. I prefer this to `std::stoi`, because `std::stoi` accepts "5x" unless the end position is checked separately, and its own exceptions do not say which variable was wrong.

An empty variable deserves its own decision. Setting a variable to nothing is a common way of switching it off for one invocation, and today an empty ECF_FALHAS_PASSO gives 1 because `std::atoi` answers 0 and the maximum lifts it. I treat empty as unset, which keeps that result for the step and gives 30 for the pages. Leading blanks and a plus sign are still accepted, because `std::strtol` skips them as `std::atoi` does. A trailing blank is now refused.

For Step, the lower bound stays where it is. "0" and "-3" are whole numbers and give 1 today, and somebody may rely on 0 meaning every call, so Step still wraps the parsed value in `std::max(1, ...)`. "5" still gives 5. What differs is text that is not entirely a number, and numbers too large for an int, for which `std::atoi` gives no defined result anyway. The callers use Step as the increment of their loops, so they need nothing new from it.

The page distance has a different lower bound. The database option is described as the size that the log must exceed after a commit before it is copied, so 0 should mean a copy after practically every commit, which is a useful extreme to test. I allow it. A negative distance has no meaning, and raising it quietly to 0 would be the same silent correction I am trying to get rid of, so `CheckpointBytes` throws for it. The multiplication stays in `std::int64_t`, so even the largest int times a page size of 65536 does not overflow.

The variable has to be read where the page size is already settled, which is in Open, right after `options.pageSize` is assigned. A new constructor argument would also work, but it would make each test choose a distance, while the point is to vary one whole run from outside. Reading it in Open applies the same distance to every device of the process. The fault-free run behind Expected probably opens its device the same way. Its dump should not depend on when the log is copied, so a comparison that differs only under some distance would be a real finding.

What still has to be checked is whether some existing test assumes that a checkpoint happens within its run. With a very large ECF_FALHAS_PAGINAS such a test could fail for a reason that is not a fault in the database. That affects only runs that set the variable. With both variables unset, the threshold and the step are exactly what they are now.

A test of this should pin the step first: unset, empty and "0" give 1, "5" gives 5, and "5x" and "abc" throw with ECF_FALHAS_PASSO in the message. For the pages, Open should throw for "-1" and for "ten". With "0", the device should still keep every command and leave the same dump as with the default of 30. The comment at the top of the file should mention both variables, since that is where someone looks before starting a run.

@@ -6,6 +6,9 @@
  * context pointer. Run builds one command, logs it inside Begin/Commit and rests after the last.
  * Expected memoizes the dump of a fault-free run and saves and restores the pointer around its own
  * device.
+ * Two settings come from the environment: ECF_FALHAS_PASSO, the step between the calls that are
+ * tried, and ECF_FALHAS_PAGINAS, how many pages the write-ahead log may hold before a commit is
+ * followed by a checkpoint. A value that cannot be used throws, so a typo does not pass for a run.
  */
 #include "tests/dono/Aparelho.h"
 
@@ -16,9 +19,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dono
@@ -40,6 +47,40 @@
         }
     }
     throw std::runtime_error("the catalogue has no " + name);
+}
+
+// The checkpoint distance when ECF_FALHAS_PAGINAS does not give one: soon enough for checkpoints to
+// be part of a short run.
+constexpr int CHECKPOINT_PAGES = 30;
+
+// The whole number that the environment variable `name` holds, or `unset` when it is missing or
+// empty. Any other text, and a number that does not fit an int, throws.
+int Setting(const char* name, int unset)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// How large the write-ahead log may be after a commit without being copied into the database. Zero
+// pages are allowed and ask for the copy as often as possible; a negative count throws.
+std::int64_t CheckpointBytes(int pageSize)
+{
+    const int pages = Setting("ECF_FALHAS_PAGINAS", CHECKPOINT_PAGES);
+    if (pages < 0) {
+        throw std::runtime_error("ECF_FALHAS_PAGINAS is negative: " + std::to_string(pages));
+    }
+    return std::int64_t{pages} * pageSize;
 }
 
 // Before anything else of the program uses the engine.
@@ -89,8 +130,8 @@
     options.vfs = m_vfs.c_str();
     // Zero or a negative size keeps the options' default page size.
     options.pageSize = m_pageSize > 0 ? m_pageSize : options.pageSize;
-    // Checkpoints come soon enough to be part of a short run.
-    options.checkpointBytes = std::int64_t{30} * options.pageSize;
+    // Counted in pages of the size just settled, so larger pages give a larger threshold.
+    options.checkpointBytes = CheckpointBytes(options.pageSize);
     options.context = this;
     // Marks every entry taken so far as synced, so Synced() equals Entries().size() right after
     // the database syncs.
@@ -159,10 +200,9 @@
 
 int Step()
 {
-    // Unset gives 1; a non-number parses as 0, and anything below 1 is raised to 1 by max, while
-    // "5" gives 5.
-    const char* step = std::getenv("ECF_FALHAS_PASSO");
-    return step == nullptr ? 1 : std::max(1, std::atoi(step));
+    // Unset or empty gives 1, and a number below 1 is raised to 1 by max, while "5" gives 5; a text
+    // that is not a whole number throws.
+    return std::max(1, Setting("ECF_FALHAS_PASSO", 1));
 }
 
 } // namespace dono
